When the level's language has no page in a hint's translated text, the text stays on whatever page it stands on, and is not stopped if it is playing. The player may then read a hint in an arbitrary language. Such a text should rest on its English page, or on its first page if it has no English one either. Texts that have the level's language must show as before.

After `showTextPage` has moved `texts` to the requested page, it looks up `mcTranslationText` and calls `gotoAndStop` on it with `game.bridge().languge`. That overload takes a label. For a label the timeline does not have, it reports to the debug channel, changes nothing and returns false. The present line drops that return value, so an unusable language goes unnoticed here. "Changes nothing" also covers the stop: a text clip that is playing keeps playing. I expect a freshly placed clip with several frames to be playing, so the hint would probably run through its translations one after another.

The language value comes from outside this code, so an empty or unexpected label is worth handling. A hint text could also lack a page for a language that the game does support. The rest of the program already answers such cases with English: `TextTable::text` gives the English text for a key that lacks a language, and `positionOrEnglish` reads a damaged language number as English. The hint text should follow the same rule, so I add `showInLanguage`, which tries the level's language, then `english`, then frame 1.

I considered checking the label with `frameOfLabel` before the first goto, but then the missing language would no longer reach the debug channel, and that message is useful to whoever builds the package. I therefore let `gotoAndStop` try the label and act on its result. For the English page I do ask `frameOfLabel` first, because a second failed goto would only report the same text twice. Going straight to frame 1 would be shorter, but it relies on English being the first page, whereas the label says what is meant. Frame 1 remains the last resort, and going there also stops the clip.

Take a text with pages `english`, `arabic` and `danish` that stands on frame 3, and a `languge` of `norwegian`. With the present line the goto fails and the text stays on frame 3, the Danish page, still playing if it was. With the new code the goto fails with the same report, and the text then stops on `english`, frame 1. If `languge` is `arabic`, the first goto succeeds in both versions and the text stops on frame 2. A clip with one unlabelled frame fails both label checks and rests on the frame it already shows.

The only call that changes is the one inside `showTextPage`, so the hint engine's free ring page gets the same fallback as the bubbles. A test should pin down four cases: a known language, an unknown one while the text is on a later frame, an unknown one while the text is playing, and a text without an `english` label. The unknown cases should check `currentFrame()` and that `isPlaying()` is false. It is also worth checking that a missing language is reported once and not twice.

@@ -19,6 +19,23 @@
 GameMc_1* gameOf(display::DisplayObject& o) { return dynamic_cast<GameMc_1*>(runtime::sceneOf(o)); }
 
 display::Clip* textPages(GameMc_1& game) { return dynamic_cast<display::Clip*>(game.getChildByName("mcHintContainer").get()); }
+
+// The language a text shows when it has no page for the level's own, as in the text table.
+constexpr std::string_view kFallbackLanguage = "english";
+
+// Stops a translated text on its page for `language`. A text without that page shows its English
+// one, and a text without either rests on its first page. A goto to an unknown label neither moves
+// nor stops a clip, so the text would otherwise stay on any page, or go on playing through them.
+void showInLanguage(display::Clip& text, std::string_view language) {
+    // The clip itself reports a label it does not have.
+    if (text.gotoAndStop(language)) return;
+    // Looked up first, so that a text without an English page is not reported a second time.
+    if (text.frameOfLabel(kFallbackLanguage) != 0) {
+        text.gotoAndStop(kFallbackLanguage);
+    } else {
+        text.gotoAndStop(1);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
     texts->gotoAndStop(page);
     if (auto holder = texts->getChildByName("mcHint")) holder->setVisible(withPanel);
     if (auto text = std::dynamic_pointer_cast<display::Clip>(texts->findByPath("mcTranslationText"))) {
-        text->gotoAndStop(game.bridge().languge);
+        showInLanguage(*text, game.bridge().languge);
     }
 }
 
